On the teletext multiplexer page, programs can only be put into the output or taken out of it one at a time. Routing a channel with twenty programs means twenty rounds of selecting, and each round sends the whole route table and reads the outputs again. Please let the operator choose an input channel and route all its listed programs in one step, and choose an output channel and remove all its listed programs the same way, through buttons labelled "Select Ch" and "Delete Ch". If any program of the channel is refused, no route should change. Select and Delete for a single program must keep working as they do now.

SelectTeleProgram takes one tree node, reads one program number p from it with ProgramDataOf, and asks RouteRefusal whether that program may be changed. It then builds the complete route table with BuildTeleRouteTable and overwrites exactly one byte, at (ch - 1) * slotCount + p. The request therefore already carries the routes of all channels, although only one byte differs from the stored state.

The cost of a route change lies around that byte. After an answer the function sends a confirming request, waits for settleMs in WaitPainting, and calls BitBtn61Click to read the outputs again. An operator who wants a whole channel in the output pays for all of this once per program. Nothing in the protocol demands it, because a table with twenty changed bytes has the same length as a table with one.

A short example shows the difference. Take a slotCount of 32 and channel 2 with programs 0, 1 and 2, all to be switched on. Today that takes three calls, which write flag 1 at index 32, then 33, then 34, each in its own table and each followed by its own confirmation and reading. With the new code one call writes 1 at indexes 32, 33 and 34 of the same table, and one confirmation and one reading follow.

I keep the signature of SelectTeleProgram and widen what the node may mean. A program node stands for itself, as now, and a channel node stands for every program node below it. A small helper, ProgramNodesUnder, turns either kind into a list, and the rest of the function works on that list. The method is declared in the page's header with just a flag and a node, so this needs no new declaration, and the existing callers that pass a program node get a list of one.

The obvious alternative is a loop in a new button handler that calls SelectTeleProgram for each program. It is shorter, but it keeps the repeated tables and readings, which are the actual complaint. It is also fragile: the reading deletes the program nodes of the output tree, so a loop over these nodes while deleting a channel would soon hold dangling pointers. I also considered allowing several selected rows in the trees. The buttons follow the current item, however, and a current item that differs from the selection would raise questions about which programs are meant.

Refusal has to be settled before anything changes. The present function calls RouteRefusal once, ahead of the image change. The new loop asks it for every program of the list and collects the numbers, and the first refusal shows its message and returns false. With a slotCount of 32, a channel that lists a program with index 32 is refused as a whole, even if the indexes before it fit. I prefer that to routing part of a channel, since the message names what stands in the way and single programs can still be routed with the existing button.

A channel may also have no programs below it. The list is then empty, no refusal would ever be asked for, and the code would send an unchanged table. I return false at once in that case, so nothing goes to the unit and no image changes. The function stays silent there, because there is nothing the operator has to correct.

The images need the same treatment as the route bytes. Today one oldImage is kept, the node gets kSelectedProgramImage before the request, and the old image comes back when no answer arrives. For a list I keep pairs of node and former image. ChangeNodeImages fills that list while it sets the new image, and RestoreNodeImages puts every former image back. Programs of one channel can have different images beforehand, so a single remembered value would not do.

The stored outputSelection still changes only when n > 0. I set it for each collected number right where the single assignment stands now. Without an answer the output table keeps its last reading for all programs of the channel, just as it does for one program today.

After a successful change the present code looks for the sibling program, so that the operator can go on with the neighbour. For a channel node that logic would be wrong: its siblings are other channels, and ProgramDataOf returns -1 for them. I therefore run it only when IsProgramNode(node) holds. For a channel, next stays empty and the channel simply remains the current node. In the output tree it is made current just before the reading, and the reading keeps the channel nodes.

SendRouteNotice goes out today whether or not the unit answered, with the channel and program number taken at the start. A notice names one program, so a channel needs one notice for each of its numbers. I send them in list order from the collected integers and never from the nodes, because the nodes may be deleted by then. Repeating the notice keeps its format as it is, and whoever listens for it sees the same messages as after single changes.

The two buttons are local variables in BuildChannelSheet and their handlers are lambdas, which reach the private members from there. Both handlers need the same preparation: follow the selected unit, require a channel node, and require that the channel's list is a reading of this unit. A shared lambda, readChannel, does this for either tree and shows a message when a condition fails. I leave both buttons enabled all the time, so the handlers that enable and disable buttons by the current node do not have to know them, and a wrong choice is explained by the message.

Deleting has one extra duty. The same programs may also be listed in the input tree, and their images should stop looking selected there. The handler for "Delete Ch" looks each one up with GetPrgNode before the request, skips those the input tree does not list, and sets kUnselectedProgramImage. If SelectTeleProgram returns false, whether by refusal or for lack of an answer, the former images come back.

A test should route a channel with several programs against a simulated unit and check that exactly one table request arrives, with the flag at each program's index and the other bytes unchanged, and that one notice follows for each program. Further cases are a channel with one program beyond slotCount, where no table goes out, and a missing answer, where images and outputSelection stay as they were. The single-program path deserves its own check that the neighbouring program becomes current afterwards, because that code now sits under a condition.

@@ -87,6 +87,37 @@
 // a higher number.
 bool KnownTeleFormat(std::uint32_t format) { return format <= 2; }
 
+// The programs a node stands for: a channel node for all programs below it, a program node for
+// itself.
+std::vector<QTreeWidgetItem*> ProgramNodesUnder(QTreeWidgetItem* node)
+{
+    if (!IsChannelNode(node))
+        return {node};
+    std::vector<QTreeWidgetItem*> programs;
+    for (int i = 0; i < node->childCount(); ++i)
+        programs.push_back(node->child(i));
+    return programs;
+}
+
+// Nodes with the image each had before a change.
+using NodeImages = std::vector<std::pair<QTreeWidgetItem*, int>>;
+
+NodeImages ChangeNodeImages(const std::vector<QTreeWidgetItem*>& nodes, int image)
+{
+    NodeImages before;
+    for (QTreeWidgetItem* node : nodes) {
+        before.emplace_back(node, NodeImage(node));
+        SetNodeImage(node, image);
+    }
+    return before;
+}
+
+void RestoreNodeImages(const NodeImages& before)
+{
+    for (const auto& [node, image] : before)
+        SetNodeImage(node, image);
+}
+
 }  // namespace
 
 // Bytes for each channel in the route table. The 0 for an unknown format means no table exists,
@@ -199,6 +230,9 @@
     BitBtn60 = NamedButton(nullptr, "BitBtn60", "Delete");
     BitBtn59 = NamedButton(nullptr, "BitBtn59", "Edit");
     btnModifCA = NamedButton(nullptr, "btnModifCA", "ModifCA");
+    // These two stay enabled; without a channel chosen they answer with a message.
+    QPushButton* selectCh = NamedButton(nullptr, "btnSelectCh", "Select Ch");
+    QPushButton* deleteCh = NamedButton(nullptr, "btnDeleteCh", "Delete Ch");
     lvInCa = NewCaView("lvInCa");
     lvOutCa = NewCaView("lvOutCa");
     edtText2OutMuxTimeout = NamedEdit(nullptr, "edtText2OutMuxTimeout", 0, QStringLiteral("20"));
@@ -248,8 +282,8 @@
     left->addLayout(caGrid(0));
     auto* middle = new QVBoxLayout;
     middle->addStretch(1);
-    for (QPushButton* b : {BitBtn58, btnD47WholeRefresh, BitBtn57, BitBtn61, btnD47ChRefresh, BitBtn60, BitBtn59,
-                           btnModifCA})
+    for (QPushButton* b : {BitBtn58, btnD47WholeRefresh, BitBtn57, selectCh, BitBtn61, btnD47ChRefresh, BitBtn60,
+                           deleteCh, BitBtn59, btnModifCA})
         middle->addWidget(b);
     middle->addWidget(new QLabel(QStringLiteral("Time Out(Second)  ")));
     middle->addWidget(edtText2OutMuxTimeout);
@@ -273,6 +307,40 @@
     ConnectGuarded(BitBtn60, &QPushButton::clicked, this, [this] { BitBtn60Click(); });
     ConnectGuarded(BitBtn59, &QPushButton::clicked, this, [this] { BitBtn59Click(); });
     ConnectGuarded(btnModifCA, &QPushButton::clicked, this, [this] { btnModifCAClick(); });
+    // The current channel node of a tree. It is null, after a message, when no channel is chosen or
+    // the channel's list is no reading of the unit.
+    const auto readChannel = [this](QTreeWidget* tree,
+                                    const std::array<bool, kTeleChannels>& read) -> QTreeWidgetItem* {
+        FollowSelectedUnit();
+        QTreeWidgetItem* node = tree->currentItem();
+        if (!IsChannelNode(node)) {
+            WarnTele(MsgId::PleaseSelectChannelNumber, this);
+            return nullptr;
+        }
+        if (!read[std::size_t(ChannelNumberOf(node) - 1)]) {
+            ShowMessage(CatalogText(MsgId::ProgramRecordNotRead), this);
+            return nullptr;
+        }
+        return node;
+    };
+    ConnectGuarded(selectCh, &QPushButton::clicked, this, [this, readChannel] {
+        if (QTreeWidgetItem* node = readChannel(TreeView8, inRead_))
+            SelectTeleProgram(1, node);
+    });
+    ConnectGuarded(deleteCh, &QPushButton::clicked, this, [this, readChannel] {
+        QTreeWidgetItem* node = readChannel(TreeView9, outRead_);
+        if (!node)
+            return;
+        // The same programs in the input tree, as far as it lists them; their images follow the
+        // deletion and come back when it fails.
+        std::vector<QTreeWidgetItem*> inputs;
+        for (QTreeWidgetItem* output : ProgramNodesUnder(node))
+            if (QTreeWidgetItem* input = GetPrgNode(TreeView8, ChannelNumberOf(node), ProgramDataOf(output)))
+                inputs.push_back(input);
+        const NodeImages oldImages = ChangeNodeImages(inputs, kUnselectedProgramImage);
+        if (!SelectTeleProgram(0, node))
+            RestoreNodeImages(oldImages);
+    });
     // This signal also comes for keyboard moves and for setCurrentItem, so the buttons follow a
     // choice made by code, including the cleared one of ResetChannelNodes.
     ConnectGuarded(TreeView8, &QTreeWidget::currentItemChanged, this, [this] { TreeView8Click(); });
@@ -713,27 +781,37 @@
     socket.Close();
 }
 
-// Switches one program's route on (flag 1) or off (flag 0) by sending the whole route table with a
-// single byte changed. The node may come from either tree. The stored outputSelection changes only
-// after the unit answered, so a failed request leaves the output table at its last reading.
+// Switches routes on (flag 1) or off (flag 0) by sending the whole route table once, with one byte
+// changed for each program. A program node changes that program, a channel node every program below
+// it. The node may come from either tree. The stored outputSelection changes only after the unit
+// answered, so a failed request leaves the output table at its last reading.
 bool TfmTeleMuxPage::SelectTeleProgram(std::uint8_t flag, QTreeWidgetItem* node)
 {
     QTreeWidget* tree = node->treeWidget();
     const int ch = ChannelOfNode(node);
-    const int p = ProgramDataOf(node);
-    if (const QString refusal = RouteRefusal(ch, p); !refusal.isEmpty()) {
-        ShowMessage(refusal, this);
+    const std::vector<QTreeWidgetItem*> chosen = ProgramNodesUnder(node);
+    // A channel without programs has no route to change, so nothing is sent.
+    if (chosen.empty())
         return false;
-    }
-    // Kept because the image changes before the request goes out; without an answer the old one is
-    // put back.
-    const int oldImage = NodeImage(node);
-    SetNodeImage(node, kSelectedProgramImage);
+    std::vector<int> programs;
+    for (const QTreeWidgetItem* each : chosen) {
+        const int p = ProgramDataOf(each);
+        // One refused program stops the whole change, before any image or route is touched.
+        if (const QString refusal = RouteRefusal(ch, p); !refusal.isEmpty()) {
+            ShowMessage(refusal, this);
+            return false;
+        }
+        programs.push_back(p);
+    }
+    // Kept because the images change before the request goes out; without an answer the old ones
+    // are put back.
+    const NodeImages oldImages = ChangeNodeImages(chosen, kSelectedProgramImage);
     std::vector<std::uint8_t> route = BuildTeleRouteTable(*format_, *outTables_);
     const int slotCount = TeleRouteSlots(*format_);
-    // Changes the copy to be sent, not the stored table. RouteRefusal has checked p against the
-    // same slotCount, so the index is inside the table.
-    route[std::size_t((ch - 1) * slotCount + p)] = flag;
+    // Changes the copy to be sent, not the stored table. RouteRefusal has checked each number
+    // against the same slotCount, so the index is inside the table.
+    for (const int p : programs)
+        route[std::size_t((ch - 1) * slotCount + p)] = flag;
 
     std::vector<std::uint8_t> buffer(kTeleRouteBuffer);
     std::vector<std::uint8_t> head{0x47, kTeleFamily, 0x06};
@@ -747,7 +825,8 @@
     const int n = UdpRequest(unit.ip, unit.port, buffer.data(), kTeleRouteBuffer, int(head.size() + route.size()),
                              timings_.routeMs);
     if (n > 0) {
-        (*outTables_)[std::size_t(ch - 1)].programs[p].outputSelection = flag;
+        for (const int p : programs)
+            (*outTables_)[std::size_t(ch - 1)].programs[p].outputSelection = flag;
         std::vector<std::uint8_t> confirm(kTeleSmallBuffer);
         const std::uint8_t request[] = {0x47, kTeleFamily, 0x08, std::uint8_t(ch), 0x01};
         std::copy(std::begin(request), std::end(request), confirm.begin());
@@ -756,28 +835,34 @@
         // Moves the choice from a program to its channel, because the reading below deletes the
         // program nodes and keeps the channel nodes.
         TreeView9->setCurrentItem(GetChannelNode(TreeView9, ch));
-        // The operator goes on with the program beside the one just changed.
-        QTreeWidgetItem* parent = node->parent();
-        const int at = parent->indexOfChild(node);
-        // The next program, or the previous one at the end of the list; child() gives null outside
-        // the range. For the last of three programs this is the second, and for a single program
-        // there is none.
-        QTreeWidgetItem* sibling = parent->child(at + 1) ? parent->child(at + 1) : parent->child(at - 1);
-        // The number is kept instead of the pointer, since BitBtn61Click may delete the sibling's
-        // node.
-        const std::optional<int> next = sibling ? std::optional<int>(ProgramDataOf(sibling)) : std::nullopt;
+        // The operator goes on with the program beside the one just changed. After a whole channel
+        // the channel node stays the current one.
+        std::optional<int> next;
+        if (IsProgramNode(node)) {
+            QTreeWidgetItem* parent = node->parent();
+            const int at = parent->indexOfChild(node);
+            // The next program, or the previous one at the end of the list; child() gives null
+            // outside the range. For the last of three programs this is the second, and for a
+            // single program there is none.
+            QTreeWidgetItem* sibling = parent->child(at + 1) ? parent->child(at + 1) : parent->child(at - 1);
+            // The number is kept instead of the pointer, since BitBtn61Click may delete the
+            // sibling's node.
+            if (sibling)
+                next = ProgramDataOf(sibling);
+        }
         BitBtn61Click();  // may replace the node's tree
         if (next)
             if (QTreeWidgetItem* again = GetPrgNode(tree, ch, *next))
                 tree->setCurrentItem(again);
         tree->setFocus();
     } else {
-        SetNodeImage(node, oldImage);
+        RestoreNodeImages(oldImages);
         ShowMessage(CatalogText(MsgId::RouteChangeNotAnswered), this);
     }
-    // Goes out whether or not the unit answered. It uses ch and p taken at the start, because the
-    // node may be deleted by now.
-    SendRouteNotice(flag, ch, p);
+    // One notice for each program, whether or not the unit answered. They use the numbers taken at
+    // the start, because the nodes may be deleted by now.
+    for (const int p : programs)
+        SendRouteNotice(flag, ch, p);
     return n > 0;
 }
 
